Most lifecycle tests run on tables without a single record. Sharing a file, a create refused on a held file and a read-only open are therefore checked only through definitions, descriptions and file bytes. The batch test does insert records, but it counts them through one key and never looks at their contents.

Run these tests on filled tables, and check that the records come back by content and through both keys. Also cover records added over several openings, shared and exclusive, and an exclusively opened table: who is kept out, and what a flush leaves on disk.

These tests exist to show that a table survives being created, opened, shared, flushed and closed, but in most of the places I want to change the table is empty. The maker blocks for the shared, held and read-only cases call DefineSample and CreateDB and then leave their scope. What is opened afterwards has a schema and a description, but no records. A fault that loses or misplaces records during such an operation has nothing to act on there.

The batch test is the exception, since it inserts thousands of records, but its reading check is thin. It calls GetFirst on key 0, counts with GetNext up to 2000, and compares GetRecordNum with 2000. It never asks which record it is standing on, and it never walks ByName. If the scan returned 2000 positions with wrong names, or if the duplicates key had lost entries while the batch was held, that check would still pass.

The end of the same test is thinner still. The reopened object called back is only asked for GetRecordNum, which says how many records the table claims to hold. It does not say that 500 records can be reached, or that they are the ones inserted.

What I need is a known content that any test can put into a table and any test can verify. The batch test already has a good generator in its insert lambda: record i is named from i * 7919 % 1000. Record 0 becomes "name 0", record 1 becomes "name 919" and record 2 becomes "name 838". Record 1000 is "name 0" again, so runs longer than 1000 records fill the duplicates key. I move this rule into the fixture instead of inventing a second one, and the batch test keeps writing exactly the names it writes now.

Around that rule I want three fixture helpers: InsertRecords, MakeTable, which creates, fills and closes a table, and ExpectRecords. Deriving the expected name from the record's number means that no list of inserted values has to be kept. A test states a count, and the check can work out every name from it. The alternative is a few hand-written records in each test, but that repeats code and never reaches sizes where the index has more than a few entries.

ExpectRecords compares GetRecordNum with the expected count and then walks both keys. Through key 0 the autoinc numbers ascend, so the records must appear in insertion order, and each name can be compared exactly. Through ByName I only require that names never decrease and that as many records are reached. The order among records sharing a name is the engine's own affair, and a test should not fix it by accident. For the same reason I do not assert the autoinc values themselves.

Both walks need a bound. If a damaged chain led back into itself, a plain loop would never end, so the walk stops with a failure as soon as it meets more records than were inserted. Starting from the result of GetFirst also makes a count of zero work without a special case.

A fatal assertion inside a helper only leaves the helper. The maker blocks I replace use ASSERT_TRUE directly in the test body, so a failed CreateDB ends the test there. To keep that strictness I wrap the MakeTable calls in ASSERT_NO_FATAL_FAILURE. Otherwise a table that was never made would produce a trail of misleading failures further down.

For two objects on one file, records make a sharper question possible: whether their cursors are independent. I put b on its second record, let a walk the whole table through both keys, and check that b still reads "name 919". After a has been flushed and closed, the next step of b must give "name 838", and a full walk through b must still find all 40 records. Today the only thing checked about b at that point is that IsDBOpen is true.

For the refused create, the file now holds 60 records when the second object tries to replace it, and the holder must still read them all. The present byte comparison stays, and it says more once the file is longer than its header. When the holder lets go and the create succeeds, the replacement must start empty, so I check for zero records and a file of kHeaderSize bytes. On today's empty table the old file is no longer than a bare header, so a create that failed to cut off the old contents could go unnoticed.

In the read-only case the two files get 30 and 20 records. The differing counts matter: after the switch to the second file, a walk that still saw anything of the first would give the wrong number. The final create over the first file then also has to report zero records.

Two situations deserve tests of their own. The first is a table that grows over several openings. It starts with 100 records, and four openings add 300 each, shared and exclusive, ended by CloseDB and by the destructor. The total is 1300, so the last 300 records repeat earlier names across separate openings. Each opening first verifies what the previous one left, and afterwards the record count at offset 36 is read from disk and tvxcheck judges the file.

The second is an exclusively opened table. The file class takes an exclusive lock for that share mode, so a shared open by another object has to fail, and an exclusive open has to fail while somebody shares the file. Both directions are worth pinning down. After each Flush the count on disk must be 60 and then 110. I deliberately assert nothing about the disk before a Flush, because deferred writes may go out early when the cache needs room, and a test should not forbid that.

Every existing check either stays or is contained in a stronger one. The batch test's count of 2000 and its record number are both inside ExpectRecords, and the 500 of the reopened table likewise. The byte comparison between the batched and the plain file remains as it is, and the extra walk in the middle of the batch only reads. The larger tables cost some run time, but the biggest stays at the 3000 records the batch test already uses.

@@ -24,6 +24,56 @@
         ASSERT_TRUE(db.CreateField("Flag", FIELD_BOOL, 0));
         ASSERT_TRUE(db.CreateField("Blob", FIELD_BINARY, 0));
         ASSERT_TRUE(db.CreateKey("ByName", KEY_DUPLICATE, 1, CASE_IGNORE, 0, 20));
+    }
+
+    // The name of record i. The names are scattered but repeatable: "name 0", "name 919",
+    // "name 838" and so on. As 7919 and 1000 share no factor, any 1000 records in a row use each
+    // of the 1000 names once, so a longer run exercises the duplicates key.
+    static std::string RecordName(int i) { return "name " + std::to_string(i * 7919 % 1000); }
+
+    // Inserts the records numbered from up to, but not including, to. Only the name is set.
+    static void InsertRecords(CKeld &db, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            db.SetFieldStr(RecordName(i).c_str(), 1);
+            ASSERT_TRUE(db.Insert(nullptr, 0)) << db.GetErrMsg();
+        }
+    }
+
+    // Creates a table from DefineSample with the first count records in it, and closes it.
+    static void MakeTable(const std::string &path, const char *description, int count)
+    {
+        CKeld maker;
+        DefineSample(maker);
+        ASSERT_TRUE(maker.CreateDB(path.c_str(), description)) << maker.GetErrMsg();
+        InsertRecords(maker, 0, count);
+    }
+
+    // Checks that the table holds the first count records and no others, through both keys. Moves
+    // the table's cursors.
+    static void ExpectRecords(CKeld &db, int count)
+    {
+        EXPECT_EQ(db.GetRecordNum(), count);
+        // The autoinc numbers ascend, so key 0 gives the records in the order of their insertion.
+        // The bound on seen ends the walk should a damaged chain lead back into itself.
+        int seen = 0;
+        for (bool more = db.GetFirst(0, nullptr, 0); more; more = db.GetNext(0, nullptr, 0)) {
+            ASSERT_LT(seen, count) << "key ID reaches more records than were inserted";
+            ASSERT_EQ(std::string(db.GetFieldStr(1)), RecordName(seen)) << "record " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count) << "records reached through key ID";
+        // ByName sorts by name. The order among equal names is left open.
+        std::string last;
+        seen = 0;
+        for (bool more = db.GetFirst(1, nullptr, 0); more; more = db.GetNext(1, nullptr, 0)) {
+            ASSERT_LT(seen, count) << "key ByName reaches more records than were inserted";
+            const std::string name = db.GetFieldStr(1);
+            ASSERT_LE(last, name) << "step " << seen;
+            last = name;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count) << "records reached through key ByName";
     }
 };
 
@@ -131,11 +181,7 @@
 TEST_F(Lifecycle, TwoObjectsShareAFileOpenedWith66)
 {
     const std::string path = Path("shared.tvx");
-    {
-        CKeld maker;
-        DefineSample(maker);
-        ASSERT_TRUE(maker.CreateDB(path.c_str(), "shared"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTable(path, "shared", 40));
     // This constructor opens the file but returns no result, so success has to be asked for with
     // IsDBOpen.
     CKeld a(path.c_str(), kOpenShared);
@@ -143,11 +189,21 @@
     ASSERT_TRUE(a.IsDBOpen()) << a.GetErrMsg();
     ASSERT_TRUE(b.OpenDB(path.c_str(), kOpenShared)) << b.GetErrMsg();
     EXPECT_EQ(b.GetFieldNum(), 5);
+    // Each object has cursors of its own: b stands on its second record while a walks the whole
+    // table, and must still stand there afterwards.
+    ASSERT_TRUE(b.GetFirst(0, nullptr, 0));
+    ASSERT_TRUE(b.GetNext(0, nullptr, 0));
+    ExpectRecords(a, 40);
+    EXPECT_EQ(std::string(b.GetFieldStr(1)), RecordName(1));
     a.Flush();
     b.Flush();
     a.CloseDB();
-    // Closing one object must not disturb another that has the same file open.
+    // Closing one object must not disturb another that has the same file open: b goes on from its
+    // place and still reaches everything.
     EXPECT_TRUE(b.IsDBOpen());
+    ASSERT_TRUE(b.GetNext(0, nullptr, 0));
+    EXPECT_EQ(std::string(b.GetFieldStr(1)), RecordName(2));
+    ExpectRecords(b, 40);
     b.CloseDB();
     ExpectTvxcheckClean(path);
 }
@@ -160,42 +216,26 @@
 {
     const std::string path = Path("batch.tvx");
     const std::string plain = Path("plain.tvx");
+    // Both tables start empty and get the same 3000 records, each name three times: the byte
+    // comparison needs the same sequence in both files.
     for (const std::string &p : {path, plain}) {
-        CKeld maker;
-        DefineSample(maker);
-        ASSERT_TRUE(maker.CreateDB(p.c_str(), "batch"));
-    }
-    // The names are scattered but repeatable: 0, 919, 838 and so on. As 7919 and 1000 share no
-    // factor, 3000 inserts use each of the 1000 names three times, which exercises the duplicates
-    // key. Both files need the same sequence for the byte comparison to hold.
-    auto insert = [](CKeld &db, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const std::string name = "name " + std::to_string(i * 7919 % 1000);
-            db.SetFieldStr(name.c_str(), 1);
-            ASSERT_TRUE(db.Insert(nullptr, 0)) << db.GetErrMsg();
-        }
-    };
+        ASSERT_NO_FATAL_FAILURE(MakeTable(p, "batch", 0));
+    }
     {
         CKeld db(plain.c_str(), kOpenShared);
-        insert(db, 0, 3000);
+        InsertRecords(db, 0, 3000);
     }
     const Bytes before = ReadBytes(path);
     CKeld db(path.c_str(), kOpenShared);
     {
         CKeldWriteBatch batch(db);
-        insert(db, 0, 2000);
+        InsertRecords(db, 0, 2000);
         EXPECT_TRUE(ReadBytes(path) == before);   // nothing on disk yet
-        // The held records read back.
-        ASSERT_TRUE(db.GetFirst(0, nullptr, 0));
-        // GetFirst has already reached the first record, so counting starts at one.
-        int seen = 1;
-        while (db.GetNext(0, nullptr, 0))
-            ++seen;
-        EXPECT_EQ(seen, 2000);
-        EXPECT_EQ(db.GetRecordNum(), 2000);
+        // The held records read back, through both keys.
+        ExpectRecords(db, 2000);
         // More inserts after the scan show that reading in the middle of a batch does not upset
         // the rest of it.
-        insert(db, 2000, 3000);
+        InsertRecords(db, 2000, 3000);
         batch.Finish();
         // Only the sizes are compared while the table is open; the full comparison follows after
         // CloseDB.
@@ -209,15 +249,11 @@
     for (const bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "closed inside the batch" : "unfinished batch");
         const std::string more = Path(closeFirst ? "closed.tvx" : "unfinished.tvx");
-        {
-            CKeld maker;
-            DefineSample(maker);
-            ASSERT_TRUE(maker.CreateDB(more.c_str(), "batch"));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTable(more, "batch", 0));
         CKeld t(more.c_str(), kOpenShared);
         {
             CKeldWriteBatch batch(t);
-            insert(t, 0, 500);
+            InsertRecords(t, 0, 500);
             if (closeFirst) {
                 t.CloseDB();
                 // Finish, and then the batch's destructor, run here on a table that is already
@@ -238,7 +274,7 @@
         }
         t.CloseDB();
         CKeld back(more.c_str(), kOpenShared);
-        EXPECT_EQ(back.GetRecordNum(), 500);
+        ExpectRecords(back, 500);
         back.CloseDB();
         ExpectTvxcheckClean(more);
     }
@@ -247,11 +283,7 @@
 TEST_F(Lifecycle, CreateFailsOnAHeldFileAndLeavesItIntact)
 {
     const std::string path = Path("held.tvx");
-    {
-        CKeld maker;
-        DefineSample(maker);
-        ASSERT_TRUE(maker.CreateDB(path.c_str(), "original"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTable(path, "original", 60));
     const Bytes before = ReadBytes(path);
     CKeld holder;
     // The holder shares the file fully, yet that is enough to refuse a create, which would replace
@@ -266,6 +298,7 @@
     EXPECT_FALSE(creator.IsDBOpen());
     EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_STREQ(holder.GetDescription(), "original");
+    ExpectRecords(holder, 60);
     // Flush writes the holder's header back. Unchanged bytes show that the failed create altered
     // neither the file nor what the holder has in memory.
     holder.Flush();
@@ -279,6 +312,9 @@
     CKeld check(path.c_str(), kOpenShared);
     EXPECT_STREQ(check.GetDescription(), "replacement");
     EXPECT_EQ(check.GetFieldNum(), 1);
+    // Nothing of the 60 records is left behind the new header.
+    EXPECT_EQ(check.GetRecordNum(), 0);
+    EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(kHeaderSize));
 }
 
 TEST_F(Lifecycle, ANewTableIsHeldExclusivelyUntilClosed)
@@ -344,25 +380,92 @@
 TEST_F(Lifecycle, ReadOnlyOpenAndReopenOfAnOpenObject)
 {
     const std::string first = Path("first.tvx"), second = Path("second.tvx");
-    for (const auto &p : {first, second}) {
-        CKeld maker;
-        DefineSample(maker);
-        ASSERT_TRUE(maker.CreateDB(p.c_str(), p == first ? "first" : "second"));
-    }
+    // The counts differ, so that a walk through the second table cannot pass on the first one's
+    // records.
+    ASSERT_NO_FATAL_FAILURE(MakeTable(first, "first", 30));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(second, "second", 20));
     CKeld db;
     ASSERT_TRUE(db.OpenDB(first.c_str(), CFile::modeRead | CFile::shareDenyNone)) << db.GetErrMsg();
     EXPECT_STREQ(db.GetDescription(), "first");
+    ExpectRecords(db, 30);
     // The failure arrives as an exception, not as a result, and the object must still be able to
     // open another file afterwards.
     EXPECT_THROW(db.Flush(), CFileException) << "a read-only file cannot take the header";
     // Opening another file closes the first.
     ASSERT_TRUE(db.OpenDB(second.c_str(), kOpenShared));
     EXPECT_STREQ(db.GetDescription(), "second");
+    ExpectRecords(db, 20);
     CKeld creator;
     DefineSample(creator);
     // Creating fails on a file that another object holds, so success here proves that the second
     // OpenDB released the first file.
     EXPECT_TRUE(creator.CreateDB(first.c_str(), "again")) << "the first file is no longer held";
+    EXPECT_EQ(creator.GetRecordNum(), 0);
+}
+
+// A table filled over several openings is one table: each opening finds what the earlier ones
+// left, whatever its share mode and however it ended, and goes on from there.
+TEST_F(Lifecycle, RecordsOfSeveralOpeningsAddUp)
+{
+    const std::string path = Path("sessions.tvx");
+    int count = 100;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(path, "sessions", count));
+    // Four openings with 300 records each end at 1300, so the last 300 repeat names that earlier
+    // openings inserted.
+    for (const int flags : {kOpenShared, kOpenExclusive}) {
+        for (const bool callsClose : {true, false}) {
+            SCOPED_TRACE(flags == kOpenShared ? "opened shared" : "opened exclusively");
+            SCOPED_TRACE(callsClose ? "ended by CloseDB" : "ended by the destructor");
+            {
+                CKeld db;
+                ASSERT_TRUE(db.OpenDB(path.c_str(), flags)) << db.GetErrMsg();
+                ExpectRecords(db, count);
+                InsertRecords(db, count, count + 300);
+                count += 300;
+                ExpectRecords(db, count);
+                if (callsClose)
+                    db.CloseDB();
+            }
+            EXPECT_EQ(I32At(ReadBytes(path), 36), count) << "record count on disk";
+            ExpectTvxcheckClean(path);
+        }
+    }
+    CKeld back(path.c_str(), kOpenShared);
+    ASSERT_TRUE(back.IsDBOpen()) << back.GetErrMsg();
+    ExpectRecords(back, 1300);
+}
+
+// An exclusive open and any other open of the same file shut each other out, and a Flush
+// brings the exclusive holder's records to the disk while it keeps the file.
+TEST_F(Lifecycle, AnExclusiveOpenKeepsOthersOutAndFlushesToDisk)
+{
+    const std::string path = Path("exclusive.tvx");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(path, "exclusive", 10));
+    CKeld db;
+    ASSERT_TRUE(db.OpenDB(path.c_str(), kOpenExclusive)) << db.GetErrMsg();
+    CKeld other;
+    EXPECT_FALSE(other.OpenDB(path.c_str(), kOpenShared));
+    EXPECT_FALSE(other.IsDBOpen());
+    // The disk is looked at only after each Flush: before it, the records may or may not have
+    // gone out already.
+    for (const int to : {60, 110}) {
+        InsertRecords(db, to - 50, to);
+        db.Flush();
+        EXPECT_EQ(I32At(ReadBytes(path), 36), to) << "record count on disk";
+        ExpectRecords(db, to);
+    }
+    db.CloseDB();
+    ASSERT_TRUE(other.OpenDB(path.c_str(), kOpenShared)) << other.GetErrMsg();
+    ExpectRecords(other, 110);
+    // The other way round: a file somebody shares cannot be taken exclusively, and the attempt
+    // does not disturb the one who has it.
+    EXPECT_FALSE(db.OpenDB(path.c_str(), kOpenExclusive));
+    EXPECT_FALSE(db.IsDBOpen());
+    ExpectRecords(other, 110);
+    other.CloseDB();
+    EXPECT_TRUE(db.OpenDB(path.c_str(), kOpenExclusive)) << db.GetErrMsg();
+    db.CloseDB();
+    ExpectTvxcheckClean(path);
 }
 
 } // namespace
